The tests for a signal that arrives at the overwrite question cover just real-time signals. Termination, hangup, interrupt and quit, which users are far likelier to send there, should also be shown to end the run, restore the terminal and leave the existing output file untouched.

The only test in SignalAtTheQuestion loops over SIGRTMIN, SIGRTMIN + 1 and SIGRTMAX. For each of them it expects two script steps done, termSignal equal to the signal sent, the settings restored, and out.ans still reading "old". Those are the right promises for a tool interrupted at a prompt, but the list leaves out the signals that a person or a closing terminal usually sends. If SIGTERM or SIGINT left the terminal raw while the tool waits for an answer, this test would still pass.

The loop body depends on nothing specific to real-time signals apart from the systemCarriesSignal check, and that check is harmless for ordinary signals. I therefore turn the body into a function that takes the signals, expectSignalsEndTheRunAtTheQuestion, and let two short tests call it. Adding the four signals to the existing list would be shorter, but the test's name would then be wrong, and a failure for SIGTERM would be reported under a real-time title. Copying the body into a second test would leave two sets of expectations to keep in step.

With SIGTERM, the present list never starts a run, so nothing is checked. With the new test, the tool is signalled at the question, and the run must report termSignal SIGTERM, restored settings and "old" in out.ans. With SIGRTMIN, the same checks run as today, under the same test name. Each test gets its own TempDir, because the function creates it, so a file overwritten in one test cannot affect the other. Within one call the directory is shared, as it is now.

The failure messages already carry the signal number, so a failure inside the shared function still shows which signal caused it. I choose SIGTERM, SIGHUP, SIGINT and SIGQUIT because they are the usual ways to end a program from outside. The tool probably treats them at the question as it does during a conversion. Stop signals don't belong here, since they don't end the run and would need an answer typed after the continue.

@@ -257,13 +257,14 @@
   EXPECT_TRUE(result.settingsRestored);
 }
 
-/// A real-time signal while the tool waits at the overwrite question: it
-/// ends the run, after the terminal is put back.
-TEST(SignalAtTheQuestion, RealTimeSignalRestoresTheTerminalAndEndsTheRun) {
+/// Each of the signals, sent while the tool waits at the overwrite question
+/// (one run for each): it ends the run, after the terminal is put back, and
+/// the file asked about keeps its content.
+void expectSignalsEndTheRunAtTheQuestion(const std::vector<int>& signals) {
   TempDir dir;
   dir.write("in.ans", "art\r\n");
   dir.write("out.ans", "old");
-  for (const int signal : {SIGRTMIN, SIGRTMIN + 1, SIGRTMAX}) {
+  for (const int signal : signals) {
     if (!systemCarriesSignal(signal)) {
       std::cout << "[ skipped  ] signal " << signal << ": the emulator cannot carry it\n";
       continue;
@@ -283,5 +284,14 @@
   }
 }
 
+TEST(SignalAtTheQuestion, EndingSignalRestoresTheTerminalAndEndsTheRun) {
+  // What a user, a closing terminal or a system shutdown sends.
+  expectSignalsEndTheRunAtTheQuestion({SIGTERM, SIGHUP, SIGINT, SIGQUIT});
+}
+
+TEST(SignalAtTheQuestion, RealTimeSignalRestoresTheTerminalAndEndsTheRun) {
+  expectSignalsEndTheRunAtTheQuestion({SIGRTMIN, SIGRTMIN + 1, SIGRTMAX});
+}
+
 }  // namespace
 }  // namespace quorle::testing
